The fixed wording of the list status, item information and notes texts is repeated in ListStatus. The "Items" layout is written once for an empty list and again for a filled one, the "Notes [ ... ]" brackets are spelled out in three returns, and the item information rows test twice whether the player opened the file. A change of wording in one spot can easily miss another. Please have each layout, and the rule for an unopened file, stated in one place. All texts shown to the user must stay exactly as they are, and callers must not need changes.

The functions here turn numbers and strings into short panel texts, and the awkward part is that their fixed wording is written out more than once. listStatusText returns the literal "0 Items, 0 KB, 00:00:00" when rows is zero or negative, and otherwise concatenates the count, " Items, ", the size, ", " and the time. These are the same layout written in two forms, and nothing ties them together. If someone changes the separator in the concatenation, the empty list keeps the old one.

notesStatusText has the same weakness three times over. The empty note returns "Notes [ Empty ]" as one literal, the short note joins "Notes [ " and " ]" around the text, and the long note joins them around the first 35 characters and "...". The only real difference between the three returns is what stands between the brackets, but a reader has to compare the literals to see that.

In itemInfoRows the repetition is a condition. The number lambda tests player.opened for the sample rate and bitrate, and a separate if tests it again for the channels text. The rule is simply that a file the player could not open leaves its three cells empty. At present that rule has to be pieced together from a lambda, a default-constructed QString and an if statement.

I want one small helper for each of these, in an unnamed namespace inside ListStatus. summaryText takes the count, the size text and the time text. playerCells turns a PlayerFacts into its three cell texts, with a single early return when the file did not open. notesFrame puts the brackets around whatever text it is given. The public signatures stay as they are, so the main lists window, which calls these functions for its panels, is unaffected.

The zero branch in listStatusText looks as if it could go away entirely, by clamping the values and letting the normal path run. That would change the text, because mdlMain::FormatByteSize is documented to give "0" for a zero total, while the empty list says "0 KB". The branch therefore stays and passes its own size and time texts to summaryText. It must also pass a literal 0 and not rows, since a negative count would otherwise appear in the panel.

For the player's cells I considered keeping the lambda and extending it to the channels text, but it takes a qint32, and the channels cell is a word chosen by comparison. A small struct with the members samples, bitrate and channels is clearer, because the rows then name the cell they show and the opened test happens before any value is formatted. Returning an empty PlayerCells gives default-constructed strings, which is also what the lambda and the untouched channels variable give today.

Some inputs show that the texts hold. With rows at -2, the present code returns "0 Items, 0 KB, 00:00:00" from the literal, and the new code assembles the same string from 0, "0 KB" and "00:00:00". For a note of 40 characters without line breaks, both versions give "Notes [ ", the first 35 characters, "..." and " ]". A note of 36 characters passes the size() < 37 test in both and is shown whole, while one of 37 is cut to 35 plus the dots.

For the information rows, an opened file with a sample rate of 44100, a bitrate of 128 and 1 channel gives "44100", "128" and "MONO" before and after. Any channel count other than 1, including 0, still gives "STEREO" as long as the file opened, because I keep the comparison as it is. An unopened PlayerFacts gives three empty values, even if its numeric fields happen to be set. The row names and their order do not move.

Tests should compare whole strings and not fragments, since the purpose is that no character changes. The useful cases are a zero and a negative row count with non-zero bytes and seconds, a positive count, an empty note, a note that is only "\r\n", and notes of 36 and 37 characters. For itemInfoRows, one opened mono file, one opened file with two channels and one unopened file cover every path through playerCells. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -14,13 +14,44 @@
 
 namespace ListStatus {
 
+namespace {
+
+// The one layout of the list summary, for empty and filled lists alike.
+QString summaryText(int rows, const QString &size, const QString &time)
+{
+    return QString::number(rows) + QStringLiteral(" Items, ") + size + QStringLiteral(", ") + time;
+}
+
+// The cells of the information grid that come from the player.
+struct PlayerCells {
+    QString samples;
+    QString bitrate;
+    QString channels;
+};
+
+// All three cells stay empty for a file that did not open.
+PlayerCells playerCells(const PlayerFacts &player)
+{
+    if (!player.opened)
+        return {};
+    return {QString::number(player.sampleRate), QString::number(player.bitrate),
+        player.channels == 1 ? QStringLiteral("MONO") : QStringLiteral("STEREO")};
+}
+
+// The brackets of the notes panel around the text it shows.
+QString notesFrame(const QString &shown)
+{
+    return QStringLiteral("Notes [ ") + shown + QStringLiteral(" ]");
+}
+
+} // namespace
+
 QString listStatusText(int rows, qint64 bytes, qint64 seconds)
 {
     // A zero or negative count gives the fixed text whatever the bytes and seconds are.
     if (rows <= 0)
-        return QStringLiteral("0 Items, 0 KB, 00:00:00");
-    return QString::number(rows) + QStringLiteral(" Items, ") + mdlMain::FormatByteSize(bytes) + QStringLiteral(", ")
-        + ItemsListRecordReader::hhmmss(seconds);
+        return summaryText(0, QStringLiteral("0 KB"), QStringLiteral("00:00:00"));
+    return summaryText(rows, mdlMain::FormatByteSize(bytes), ItemsListRecordReader::hhmmss(seconds));
 }
 
 PlayerFacts probePlayerFacts(const QString &path)
@@ -46,19 +77,16 @@
 
 QList<QPair<QString, QString>> itemInfoRows(const ItemFacts &item, const PlayerFacts &player)
 {
-    const auto number = [&player](qint32 value) { return player.opened ? QString::number(value) : QString(); };
-    QString channels;
-    if (player.opened)
-        channels = player.channels == 1 ? QStringLiteral("MONO") : QStringLiteral("STEREO");
+    const PlayerCells cells = playerCells(player);
     return {
         {QStringLiteral("File Name"), item.itemName},
         {QStringLiteral("Total Time"), item.time},
         {QStringLiteral("File Size"), item.size},
         {QStringLiteral("Created"), item.created},
         {QStringLiteral("Format"), mdlFunctions::GetExtension(item.file).toUpper()},
-        {QStringLiteral("Samples"), number(player.sampleRate)},
-        {QStringLiteral("Bitrate"), number(player.bitrate)},
-        {QStringLiteral("Channels"), channels},
+        {QStringLiteral("Samples"), cells.samples},
+        {QStringLiteral("Bitrate"), cells.bitrate},
+        {QStringLiteral("Channels"), cells.channels},
         {QStringLiteral("Item"), QString::number(item.row)},
     };
 }
@@ -67,13 +95,13 @@
 {
     // A note that is only a line break counts as empty.
     if (notes.isEmpty() || notes == QLatin1String("\r\n"))
-        return QStringLiteral("Notes [ Empty ]");
+        return notesFrame(QStringLiteral("Empty"));
     QString text = notes;
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     // Up to 36 characters show whole; a 40-character text shows its first 35 followed by "...".
     if (text.size() < 37)
-        return QStringLiteral("Notes [ ") + text + QStringLiteral(" ]");
-    return QStringLiteral("Notes [ ") + text.left(35) + QStringLiteral("...") + QStringLiteral(" ]");
+        return notesFrame(text);
+    return notesFrame(text.left(35) + QStringLiteral("..."));
 }
 
 } // namespace ListStatus
